`TerminalView::update` is hard to follow. It decides which generations a plain run reports, and it also writes the escape sequences for every population cell while counting lines for the next redraw. `line` likewise mixes bar arithmetic with the text of the statistics. The test for whether the output is a terminal is written out twice, and so is the sequence that clears a line. Please simplify this so that each of these rules is stated once and `update` reads as a short sequence of steps. The output must stay byte for byte the same, as must the frame pacing and the class's interface.

The trouble is in `update`, which works at two levels at once. At the upper level it picks plain or live mode, moves the cursor back over the last block, prints the statistics and paces the frame. At the lower level it computes a sampling interval, walks the population in slices, emits a 24-bit background sequence per cell and counts lines as it goes. A reader who wants to know what a live frame consists of has to get through a nested loop first.

Two facts are also written down twice. The terminal test `::isatty(::fileno(out))` appears in `colourTerminalColumns` and again in the initialiser of `paced_`, once negated and once compared with zero. The clear-line sequence `\x1b[2K` is embedded in the format string for the statistics and again in the `fputs` that starts each strip line. Neither copy is wrong today, but each pair has to stay in agreement, and nothing in the code says so.

I want small functions with internal linkage in the unnamed namespace, next to the existing constants. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs the object. The bar depends on a width and two generation numbers, the sampling rule on two generation numbers, and the strip on a stream, the colours and a cell count. Passing those values explicitly also shows what each rule depends on.

`isTerminal` wraps the `isatty` call and returns a `bool`. `colourTerminalColumns` negates it at the end of the same condition, so the checks of `TERM` still come first and the result is still 0 when any of them fails. The constructor initialises `paced_` from the same function. I keep `paced_` separate from the decision about live mode, because a view can be given a column count while its stream is a file, and in that case its frames must not wait.

`progressBar` takes over the arithmetic from `line`. For a width of 20, generation 50 of 200, the present code computes an inner width of 18 and fills 18 * 50 / 200, which is 4 after integer division. It then writes four hash signs, fourteen dots, the brackets and a space. The new function does the same division with the same widening to `long long` and returns the bracketed part, which is exactly 20 characters. `line` appends the space itself, so the function's width argument means the bar alone.

The condition on `barWidth_` has to stay in `line`. The constructor calls `line` to measure the numbers while `barWidth_` is still 0, and a bar of width 0 would give an inner width of -2, which makes no sense as a string length. Keeping the condition at the call means `progressBar` is only reached with a real width, and the measured text still has no bar in it.

`isSampled` holds the rule for plain output. With 1000 generations the interval is 100, so generation 1 is printed, 250 is not, 300 is, and 1000 is. With 19 generations the division gives 1 and every generation is printed. Those answers are the same under the present condition, since the function keeps the three comparisons and the `std::max` that stops the interval from becoming 0. The flush in the plain branch stays outside the condition, so it still happens for generations that print nothing.

`drawStrip` receives the nested loop and returns the number of lines it wrote. I replace the two-part inner loop condition with an end index computed once by `std::min`, because the intent is simply a slice that stops at the end of the population. Take 85 individuals with `cellsPerLine_` at 39. The present loop writes slices of 39, 39 and 7 cells, and `lines` goes from 1 to 4. The new function writes the same three slices and returns 3, and `update` adds 1 for the statistics line, so `linesDrawn_` is 4 again.

That count is the value most worth protecting, because the next frame moves the cursor up by `linesDrawn_`. One too few would leave a stale line above the block, and one too many would overwrite whatever stands above it. Having the function that ends each line also count it keeps the two together, and the 1 in `update` sits directly below the `fprintf` it stands for. An empty population gives 0 strip lines and a `linesDrawn_` of 1, as now.

The clear sequence becomes the constant `kClearLine`. In the statistics line it is passed through a `%s` between the carriage return and the text, and in the strip it is still written with `fputs`, so the bytes and their order do not change. I leave the cursor-up, colour and reset sequences as literals, because each of them is used in one place and a name would only move it away from its use. I also considered collecting a whole frame in a string and writing it at once, but that changes how output reaches the stream and goes beyond a simplification.

The callers need nothing. `main.cpp` constructs the view with 0 when the report goes to the terminal and otherwise with the result of `colourTerminalColumns`, calls `update` after a generation and then `finish`, and all of those signatures stay as they are. `drawStrip` is only called after the plain branch has returned, so its step of `cellsPerLine` is never 0 and the loop always advances. That precondition is worth a few words in its comment, since the function no longer sits right below the check.

Existing tests in `writers_test.cpp` already call `update` with generations 999999 and 1000000, which probably covers large totals in `line`. To pin this work down, a test should write to a temporary file and compare exact bytes. One case would be a plain run of 1000 generations with its sampled lines. Another would be two live frames whose population does not divide evenly into lines, checking that the second frame starts with a cursor movement equal to the strip lines plus one. A live frame with an empty population would complete the set.

@@ -26,6 +26,42 @@
 // be watched, and a live view never lasts much longer than a few seconds.
 constexpr auto kLongestFrame = std::chrono::milliseconds(25);
 constexpr auto kLongestShow = std::chrono::milliseconds(2500);
+// Clears the line the cursor is on, without moving the cursor.
+constexpr const char* kClearLine = "\x1b[2K";
+
+bool isTerminal(FILE* out) { return ::isatty(::fileno(out)) != 0; }
+
+// A bar of `width` columns, brackets included.
+std::string progressBar(int width, int generation, int generations) {
+    const int inner = width - 2;
+    // Widened so the product cannot overflow: inner 18 at generation 50 of 200 fills 4.
+    const int filled = static_cast<int>(static_cast<long long>(inner) * generation / generations);
+    return "[" + std::string(filled, '#') + std::string(inner - filled, '.') + "]";
+}
+
+// Whether a plain run prints this generation: of 1000 generations 1, every 100th and 1000; under
+// 20, every generation.
+bool isSampled(int generation, int generations) {
+    const int every = std::max(1, generations / 10);
+    return generation == 1 || generation % every == 0 || generation == generations;
+}
+
+// Draws the population as lines of up to `cellsPerLine` cells, which must not be 0, and returns
+// the number of lines.
+int drawStrip(FILE* out, const std::vector<Rgb>& population, size_t cellsPerLine) {
+    int lines = 0;
+    for (size_t i = 0; i < population.size(); i += cellsPerLine) {
+        const size_t end = std::min(population.size(), i + cellsPerLine);
+        std::fputs(kClearLine, out);
+        for (size_t k = i; k < end; ++k) {
+            const Rgb& c = population[k];
+            std::fprintf(out, "\x1b[48;2;%d;%d;%dm  ", c.r, c.g, c.b);
+        }
+        std::fputs("\x1b[0m\n", out);
+        ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     // NO_COLOR disables colour whenever it is set, even to nothing; an unknown width counts as 80.
     if (std::getenv("NO_COLOR") != nullptr) return 0;
     const char* term = std::getenv("TERM");
-    if (term == nullptr || std::strcmp(term, "dumb") == 0 || !::isatty(::fileno(out))) return 0;
+    if (term == nullptr || std::strcmp(term, "dumb") == 0 || !isTerminal(out)) return 0;
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
@@ -45,7 +81,7 @@
       frame_(
           std::min<std::chrono::steady_clock::duration>(kLongestFrame, kLongestShow / generations)),
       nextFrame_(std::chrono::steady_clock::now()),
-      paced_(::isatty(::fileno(out)) != 0) {
+      paced_(isTerminal(out)) {
     // The widest line without its bar; the last column stays free, as a line
     // that fills it wraps on some terminals.
     const int numbers = static_cast<int>(line(generations, Stats{1, 1, 1, 0, {}}).size());
@@ -64,12 +100,7 @@
 
 std::string TerminalView::line(int generation, const Stats& stats) const {
     std::string text;
-    if (barWidth_ > 0) {
-        const int inner = barWidth_ - 2;
-        // Widened so the product cannot overflow: inner 18 at generation 50 of 200 fills 4.
-        int filled = static_cast<int>(static_cast<long long>(inner) * generation / generations_);
-        text = "[" + std::string(filled, '#') + std::string(inner - filled, '.') + "] ";
-    }
+    if (barWidth_ > 0) text = progressBar(barWidth_, generation, generations_) + " ";
     const int digits = static_cast<int>(std::to_string(generations_).size());
     char count[32];
     // The count is padded to the total's width, as "  7/100".
@@ -80,9 +111,7 @@
 
 void TerminalView::update(int generation, const Stats& stats, const std::vector<Rgb>& population) {
     if (cellsPerLine_ == 0) {
-        // With 1000 generations this prints 1, every 100th and 1000; under 20, every generation.
-        int every = std::max(1, generations_ / 10);
-        if (generation == 1 || generation % every == 0 || generation == generations_)
+        if (isSampled(generation, generations_))
             std::fprintf(out_, "%s\n", line(generation, stats).c_str());
         std::fflush(out_);
         return;
@@ -90,18 +119,8 @@
     // Moves up over the last block; each line is cleared before it is rewritten, so a shorter one
     // leaves nothing behind.
     if (linesDrawn_ > 0) std::fprintf(out_, "\x1b[%dA", linesDrawn_);
-    std::fprintf(out_, "\r\x1b[2K%s\n", line(generation, stats).c_str());
-    int lines = 1;
-    for (size_t i = 0; i < population.size(); i += cellsPerLine_) {
-        std::fputs("\x1b[2K", out_);
-        for (size_t k = i; k < population.size() && k < i + cellsPerLine_; ++k) {
-            const Rgb& c = population[k];
-            std::fprintf(out_, "\x1b[48;2;%d;%d;%dm  ", c.r, c.g, c.b);
-        }
-        std::fputs("\x1b[0m\n", out_);
-        ++lines;
-    }
-    linesDrawn_ = lines;
+    std::fprintf(out_, "\r%s%s\n", kClearLine, line(generation, stats).c_str());
+    linesDrawn_ = 1 + drawStrip(out_, population, cellsPerLine_);
     std::fflush(out_);
     if (!paced_) return;
     // Deadlines advance from the previous one, not from now, so drawing time does not add up; when
